rw_psibuild only works one way: it turns a text description into a particle file. When all we have is the 128-byte record, its values can only be read or adjusted with a hex editor, which defeats the purpose of keeping the data set's effects as text. Please let `rw_psibuild --text <particle.psi> <description.txt>` write a description listing every key, such that building it gives the same emitter again. A file shorter than the record, or one holding values a description may not contain, should be refused with a reason. Building must work as before.

The tool accepts one form of command line. main requires argc to be 3, reads argv[1] as the description and writes the record to argv[2]; any other argument count prints the usage line and returns 2. Its opening comment says the point is that sparkles and smoke are kept as text, but that only holds for effects that began as text. For a particle file without its description there is no way back, so changing one speed means patching floats by hand.

The reverse direction needs three things: the values out of the record, an order to list them in, and number formatting that survives the trip back. It also needs a way to ask for it. I use a leading `--text` with exactly three arguments after the program name. That argument count ends in the usage message today, so no command line that currently builds something changes its meaning.

For the order, the map that MakeFields returns is no help, because a std::map iterates alphabetically and would put alpha_var first and emission far down. A person reading the result wants emission, lifetime, life_min and so on. A list of key names in a fixed order is therefore needed in any case, and I add it as RECORD_KEYS.

The same list can also supply the positions. CFParticleInfo is laid out in exactly that order: after the sprite slot comes emission at offset 4, and everything from there on sits in 4-byte slots, with relative padded to four bytes and each colour taking four floats. That makes 23 single values plus two colours of four, 31 slots or 124 bytes, which ends precisely at 128. The header pins these offsets with static_asserts, and the layout is a file format, so walking the slots is safe as long as the list keeps record order. The comment on the list says so.

The obvious alternative is to give each Field a second function that fetches its values. That would be sturdier against a reordered struct, but it means touching every entry of the table that builds depend on, and it still leaves the ordering unsolved. Since the record cannot be reordered without breaking existing particle files, I prefer to leave the table alone and read by slot.

LoadValue decodes one slot by Kind. WHOLE is an i32, FLAG is the single byte of relative, and everything else is a float. DEGREES is divided by DEGREES_TO_RADIANS, so the description gets degrees and not radians. I use memcpy for the multi-byte types, which avoids any aliasing question.

Formatting is where a careless version would lose data or look ugly. Take life_min built from 0.3: the record holds the float nearest to 0.3, about 0.300000012. Printing nine digits would give 0.300000012, while six digits give 0.3, which stores the same float again. FormatValues therefore starts at six significant digits and raises the count only while the parsed text does not reproduce the record. The next float above that one, about 0.300000042, fails at six and seven digits and comes out as 0.30000004.

To decide whether the text reproduces the record, I store the parsed values through field.store into a copy of the record and compare the bytes. That makes the build's own conversion the judge, including the degrees-to-radians step. A direction of 90 is stored as roughly 1.57079637 radians, which converts back to about 90.0000025 degrees; six digits give 90, and storing 90 yields the same float. Nine digits are the upper limit because they always identify a float, and the scaling is done in double, so its error is far smaller than half a float step. For a colour the digit count applies to all four components together, so one awkward component can lengthen its neighbours; the values are still exact.

Not every 128-byte file can be expressed as a description. CheckValues already holds the rules per Kind, for instance that a whole number must not be negative or above 1.0e6, so I run the extracted values through it and report the key with the reason it returns. Otherwise the tool could write a description that it would itself reject on the next build.

CheckValues has one gap for this new source of numbers. Its range tests are comparisons such as `v < 0.0`, which are false for NaN, and a NaN would slip through as a valid value. Numbers from a text are probably already checked for finiteness when they are parsed, but floats taken from a binary file are not. I put a finiteness test at the top of the loop, so infinities and NaN are both refused with "expects a finite number" whatever the Kind.

For size, LoadRecord refuses a file that yields fewer than sizeof(CFParticleInfo) bytes. The game itself treats missing bytes as 0 with a warning, but here a truncated file would become a plausible-looking description full of zeros, which hides the damage. Bytes past the record are ignored, as the game ignores them. The sprite slot and the three padding bytes have no key, so a rebuilt file has 0 there even if the source did not; the game zeroes the sprite slot on loading anyway, so the emitter is the same. The opening comment mentions this.

Writing the description needs the same open, write, close and remove-on-failure steps as writing the record. Rather than copy them, I turn WriteRecord into WriteOutput, which takes the bytes and the failure text. The build path passes the same bytes and the same "cannot write the particle file" message. In the `--text` path the whole text is composed before the output is opened, so a refused record leaves an existing description untouched.

The visible differences are then the new form of the command and a second line in the usage text. The exit codes follow the current pattern: 0 when the file is written, 1 on failure, 2 for wrong usage. No key, record byte or error text of a build changes, because the added finiteness test only concerns values that no valid description contains.

A test should build a description that sets every key to a distinct value, convert it with `--text`, build the result and compare the two particle files byte for byte; distinct values expose any slip in RECORD_KEYS. It should also check that 0.3 and 90 come back as written, and that a lifetime of -1 survives. For the refusals, a 127-byte file, a NaN in speed_min and an emission of -1 should each give status 1 and leave the output file alone. A record with a non-zero sprite slot should still convert.

@@ -2,6 +2,10 @@
 // from a readable text description, so the data set's sparkles and smoke are kept as text.
 //
 //   rw_psibuild <description.txt> <output.psi>
+//   rw_psibuild --text <particle.psi> <description.txt>
+//
+// The second form goes the other way: it writes every key of an existing particle file as a description
+// that builds the same emitter again. The sprite slot and the padding have no key and are built as 0.
 //
 // The description has one "key = value(s)" per line; '#' starts a comment. Keys left out are 0.
 //   emission = 40                particles per second (whole number)
@@ -24,8 +28,10 @@
 // Exit status 0 when the file was written; otherwise one line on stderr naming the file, line and reason.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -96,6 +102,15 @@
     return f;
 }
 
+// Every key in the order its values lie in the record, from emission to the end without a gap; each value
+// takes a 4-byte slot. A written description lists the keys in this order.
+const char* const RECORD_KEYS[] = {
+    "emission",    "lifetime",    "life_min",   "life_max",   "direction",      "spread",         "relative",
+    "speed_min",   "speed_max",   "gravity_min", "gravity_max", "radial_min",   "radial_max",     "tangential_min",
+    "tangential_max", "size_start", "size_end", "size_var",   "spin_start",     "spin_end",       "spin_var",
+    "color_start", "color_end",   "color_var",  "alpha_var",
+};
+
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
     std::size_t begin = text.find_first_not_of(blanks);
@@ -116,6 +131,9 @@
 // Empty when every value fits the kind, else the reason.
 std::string CheckValues(Kind kind, const std::vector<double>& values) {
     for (double v : values) {
+        if (!std::isfinite(v)) {
+            return "expects a finite number";
+        }
         switch (kind) {
         case Kind::WHOLE:
             if (v != std::floor(v) || v < 0.0 || v > 1.0e6) {
@@ -211,13 +229,81 @@
     return true;
 }
 
-bool WriteRecord(const std::string& file, const CFParticleInfo& info) {
+// Bytes past the record are ignored, as the game ignores them; a short file is refused.
+bool LoadRecord(const std::string& file, CFParticleInfo* info) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return Fail(file, 0, "cannot open the particle file");
+    }
+    in.read(reinterpret_cast<char*>(info), sizeof(*info));
+    if (in.gcount() != static_cast<std::streamsize>(sizeof(*info))) {
+        return Fail(file, 0, "shorter than the " + std::to_string(sizeof(*info)) + "-byte particle record");
+    }
+    return true;
+}
+
+// The value in one slot of the record, in the unit a description gives it in.
+double LoadValue(Kind kind, const char* slot) {
+    if (kind == Kind::WHOLE) {
+        i32 whole;
+        std::memcpy(&whole, slot, sizeof(whole));
+        return whole;
+    }
+    if (kind == Kind::FLAG) {
+        return static_cast<u8>(*slot);
+    }
+    float value;
+    std::memcpy(&value, slot, sizeof(value));
+    return kind == Kind::DEGREES ? value / DEGREES_TO_RADIANS : value;
+}
+
+// The values as text, each after a blank, with the fewest digits (6 or more) that store the same bytes
+// again. 9 digits always do for a float.
+std::string FormatValues(const CFParticleInfo& info, const Field& field, const std::vector<double>& values) {
+    for (int digits = 6;; ++digits) {
+        std::string text;
+        std::vector<double> parsed;
+        for (double value : values) {
+            char token[32];
+            std::snprintf(token, sizeof(token), "%.*g", digits, value);
+            text.append(" ").append(token);
+            parsed.push_back(std::strtod(token, nullptr));
+        }
+        CFParticleInfo rebuilt = info;
+        field.store(rebuilt, parsed);
+        if (digits == 9 || std::memcmp(&rebuilt, &info, sizeof(info)) == 0) {
+            return text;
+        }
+    }
+}
+
+// Appends the description of the record to text; fails on values a description may not hold.
+bool DescribeRecord(const std::string& file, const CFParticleInfo& info, std::string* text) {
+    const std::map<std::string, Field> fields = MakeFields();
+    const char* slot = reinterpret_cast<const char*>(&info) + offsetof(CFParticleInfo, emission);
+    for (const char* key : RECORD_KEYS) {
+        const Field& field = fields.at(key);
+        std::vector<double> values;
+        for (int i = 0; i < field.count; ++i) {
+            values.push_back(LoadValue(field.kind, slot));
+            slot += sizeof(float);
+        }
+        std::string reason = CheckValues(field.kind, values);
+        if (!reason.empty()) {
+            return Fail(file, 0, std::string("key '").append(key).append("' ").append(reason));
+        }
+        text->append(key).append(" =").append(FormatValues(info, field, values)).append("\n");
+    }
+    return true;
+}
+
+bool WriteOutput(const std::string& file, const char* data, std::size_t size, const std::string& failure) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(data, static_cast<std::streamsize>(size));
     out.close();
     if (!out) {
         std::remove(file.c_str());
-        return Fail(file, 0, "cannot write the particle file");
+        return Fail(file, 0, failure);
     }
     return true;
 }
@@ -225,12 +311,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    CFParticleInfo info;
+    if (argc == 4 && std::string(argv[1]) == "--text") {
+        std::string text;
+        if (!LoadRecord(argv[2], &info) || !DescribeRecord(argv[2], info, &text) ||
+            !WriteOutput(argv[3], text.data(), text.size(), "cannot write the description")) {
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rw_psibuild <description.txt> <output.psi>\n");
+        std::fprintf(stderr, "usage: rw_psibuild <description.txt> <output.psi>\n"
+                             "       rw_psibuild --text <particle.psi> <description.txt>\n");
         return 2;
     }
-    CFParticleInfo info;
-    if (!ParseDescription(argv[1], &info) || !WriteRecord(argv[2], info)) {
+    if (!ParseDescription(argv[1], &info) ||
+        !WriteOutput(argv[2], reinterpret_cast<const char*>(&info), sizeof(info), "cannot write the particle file")) {
         return 1;
     }
     return 0;
